The ring shown while Start is held to leave a game has two problems. It appears almost as soon as Start goes down, so even a quick tap flashes a ring labelled MENU. It also has a fixed pixel size, so it becomes a speck on windows taller than 720 pixels.

Keep the ring hidden until the press has clearly become a hold, and let its size and its distance from the top grow with taller windows. At 720 pixels and below it must look as it does today. The hold time needed to leave must not change.

The ring is drawn whenever `_start_ring_shown()` allows it, `_start_hold_progress()` is above zero and the game is not over. That value is the time since `_start_held_since` divided by `START_HOLD_MS`, so it turns positive about one millisecond after Start is seen down. In practice the ring therefore appears by the second frame of any press, however short.

This matters because a short press of Start has its own meaning: in single player it asks for the pause. A player who taps Start to pause first sees a dark disc, a grey ring and the word MENU, which announces that the game is about to be left. The display is only useful once the press is no longer a tap.

The second problem is the geometry. The radius is a constant 18, the centre is always 48 pixels from the top, and the disc, the track and the lit arc have constant thicknesses. Only the horizontal centre follows the window, through `screen_width`. On a window 2160 pixels high, a ring 36 pixels across is under two percent of the height, which is too small for the one sign that tells the player how long to keep holding.

For the first problem I want a threshold in milliseconds, compared with how long Start has been down. I choose 150 ms, which is a judgement: long enough to hide a quick tap, yet short against the 1000 ms of the whole hold, so a player who really wants to leave still sees the ring for most of it. I considered fading the ring in, but the lit arc is made of short lines that share their end points, and with a translucent colour those joints might blend twice and show as dots. A plain threshold avoids that question.

The elapsed time is already computed separately in `_leave_held` and in `_start_hold_progress`, and the threshold would be a third copy. I would rather have one small file-local helper that returns the milliseconds since the press, or -1 while the button is up. `_leave_held` then only compares the result with `START_HOLD_MS`, and -1 can never reach 1000. In `_start_hold_progress` the existing clamp turns -1 into 0, so the separate early return is no longer needed. Both functions give the same answers as now.

When the ring does appear, the arc should show the true progress and not restart from empty. At 150 ms it is already 15 percent lit, which is 7 of 48 chords on a 720-pixel window. Remapping the remaining 850 ms to a full turn would look slightly neater, but the arc would then disagree with `_start_hold_progress()`, which stays the one measure of the hold. The arc still closes at the moment the leave condition becomes true.

For the size, I treat the present numbers as measures for a window 720 pixels high, which is the default `screen_height` of `Game`, and multiply them by the height ratio. The ratio never drops below one, so shorter windows keep today's pixels and the ring does not become less legible there. The number of chords must grow with the radius as well. Otherwise a large ring would be a visible polygon that advances in coarse steps, whereas scaling both keeps each chord near its present length of a little over two pixels.

The label needs different treatment. It uses `legend_font_`, whose size this function does not control, so scaling its offset by the same ratio would leave it drifting away from the ring. Today its centre is 14 pixels beyond the radius, which is 10 pixels beyond the backing disc. I keep that 10-pixel distance from the disc's edge at every size. The text itself therefore does not grow, and changing that would be a matter for wherever the font is loaded.

Take a 1280 by 720 window and a tap that has lasted 60 ms. At present the progress is 0.06, the disc, the track and the label are drawn, and two chords are lit. With the threshold, nothing is drawn. At 500 ms on the same window, both versions give radius 18, disc radius 22, 24 chords lit out of 48 and the label centred at y 80, so the picture is identical. On a window 1440 pixels high at 500 ms, the present code still gives those same numbers, while the new code gives radius 36, disc radius 44, a centre at y 96, 48 chords lit out of 96 and the label at y 150.

Since a tall window now needs more chords, I would also compute each point of the arc once and carry it over to the next chord, instead of evaluating the sine and cosine of both ends every time. The first point is simply the top of the ring, `cy - radius`, which is what the rounded trigonometry yields today. The points are therefore unchanged, and about half of the calls disappear.

A test can set `_start_held_since` relative to `now_ms()` and read pixels back from the canvas. It should pin that nothing is drawn at 149 ms, that the ring is there from 150 ms, that a 720-pixel window matches today's picture at half a hold, and that the top of the ring sits at the scaled position on a taller window. It should also confirm that `_leave_held` turns true at 1000 ms and not before. One thing still has to be checked by eye: whether the larger ring meets any other element near the top centre of a very tall window.

@@ -2,6 +2,7 @@
 // and the tick's command from the keyboard and mouse and the pad together.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/clock.h"
 #include "engine/gamepad.h"
@@ -11,6 +12,26 @@
 #include "ui/text_draw.h"
 
 namespace mirelune {
+
+namespace {
+
+// Start's ring shows once the button has been down this long: a shorter press is a tap.
+constexpr int64_t RING_DELAY_MS = 150;
+// The window height the ring's measures are given for.
+constexpr int RING_BASE_HEIGHT = 720;
+
+// How long a button has been down, in milliseconds: -1 while it is up (`since` below 0).
+int64_t held_ms(int64_t since) {
+    return since < 0 ? -1 : now_ms() - since;
+}
+
+// A measure of the ring on a window `height` pixels high: grown with a taller window, kept on
+// a lower one.
+int ring_measure(int base, int height) {
+    return base * std::max(height, RING_BASE_HEIGHT) / RING_BASE_HEIGHT;
+}
+
+}  // namespace
 
 void Game::_read_pad() {
     const PadState& pad = frame_input.pad;
@@ -31,8 +52,8 @@
 }
 
 bool Game::_leave_held(const InputSnapshot& in) const {
-    return escape_down(in) || (in.pad.connected && _start_held_since >= 0 &&
-                               now_ms() - _start_held_since >= START_HOLD_MS);
+    return escape_down(in) ||
+           (in.pad.connected && held_ms(_start_held_since) >= START_HOLD_MS);
 }
 
 bool Game::escape_down(const InputSnapshot& in) {
@@ -72,32 +93,35 @@
 }
 
 double Game::_start_hold_progress() const {
-    if (_start_held_since < 0) return 0.0;
-    return std::clamp(static_cast<double>(now_ms() - _start_held_since) / START_HOLD_MS, 0.0, 1.0);
+    // Start up counts as -1 ms, which the clamp makes 0.
+    return std::clamp(static_cast<double>(held_ms(_start_held_since)) / START_HOLD_MS, 0.0, 1.0);
 }
 
 void Game::_draw_start_hold_ring() const {
-    const double progress = _start_hold_progress();
-    if (progress <= 0 || game_over) return;
+    // A tap must not flash the ring: it waits until the press is a hold.
+    if (held_ms(_start_held_since) < RING_DELAY_MS || game_over) return;
     Canvas& canvas = Window::instance().canvas();
-    constexpr int R = 18, SEGMENTS = 48;
-    const int cx = screen_width / 2, cy = 48;
+    const auto px = [this](int base) { return ring_measure(base, screen_height); };
+    // The chords grow in number with the radius, so each keeps its length.
+    const int radius = px(18), backing = radius + px(4), segments = px(48);
+    const int cx = screen_width / 2, cy = px(48);
     constexpr double PI = 3.14159265358979323846;
-    canvas.draw_circle(cx, cy, R + 4, Color(0, 0, 0, 150));
-    canvas.draw_circle(cx, cy, R, Color(90, 90, 90), 2);
+    canvas.draw_circle(cx, cy, backing, Color(0, 0, 0, 150));
+    canvas.draw_circle(cx, cy, radius, Color(90, 90, 90), px(2));
     // Clockwise from the top, as far as the hold has gone.
-    const int lit = static_cast<int>(SEGMENTS * progress);
-    for (int i = 0; i < lit; ++i) {
-        const double a0 = -PI / 2 + 2 * PI * i / SEGMENTS;
-        const double a1 = -PI / 2 + 2 * PI * (i + 1) / SEGMENTS;
-        canvas.draw_line(cx + static_cast<int>(std::lround(R * std::cos(a0))),
-                         cy + static_cast<int>(std::lround(R * std::sin(a0))),
-                         cx + static_cast<int>(std::lround(R * std::cos(a1))),
-                         cy + static_cast<int>(std::lround(R * std::sin(a1))), Color(255, 230, 80),
-                         4);
+    const int lit = static_cast<int>(segments * _start_hold_progress());
+    int x = cx, y = cy - radius;
+    for (int i = 1; i <= lit; ++i) {
+        const double a = -PI / 2 + 2 * PI * i / segments;
+        const int next_x = cx + static_cast<int>(std::lround(radius * std::cos(a)));
+        const int next_y = cy + static_cast<int>(std::lround(radius * std::sin(a)));
+        canvas.draw_line(x, y, next_x, next_y, Color(255, 230, 80), px(4));
+        x = next_x;
+        y = next_y;
     }
+    // The label's font does not grow with the ring, so its gap under the disc does not either.
     world_text_centred(canvas, text_cache_, legend_font_, "MENU", Color(230, 230, 230), cx,
-                       cy + R + 14);
+                       cy + backing + 10);
 }
 
 }  // namespace mirelune
